The job folder tests leave two outcomes of `prepare_job_folder` unpinned. They do not cover a caller that takes the clean-up out of the returned result and keeps it longer, nor a folder that cannot be made. Please cover both. A folder that vanishes mid-job, or a failure that passes as success, would break a render job, and the tests should catch either.

The end of the existing folder test writes `layout.output`, lets a block close, and then checks that `layout.folder` is gone while `*base` still exists. That pins down the ordinary case, where the clean-up goes together with the block. It does not show what happens when the clean-up outlives the result it came in. `TempPathCleanup` can be moved and removes its paths in its destructor, so the object left behind by a move must no longer own any paths. A job runner probably takes the clean-up out of the result in just this way, because it needs it for the whole run.

I extend the same test, since its `layout` and `base` are ready and the folder has just been removed. An outer `std::optional<TempPathCleanup>` receives the clean-up through `std::move(cleanup).value()`, and the inner block then destroys the `Result` with the moved-from object. At that point the folder must still be a directory. A file goes into it, and when the outer block ends the folder must be gone. I use `emplace` because the move assignment of `TempPathCleanup` is deleted, while its move constructor is available. A plain local variable next to the `Result` would not do: locals are destroyed in reverse order, so both objects would go at the end of the same block and the test could not look at the folder between the two destructors.

Suppose the move constructor copied the paths and left the source armed. For `job-1` the present checks after the block would still see no folder and an existing base, so they would pass. With the new block, the folder would already be gone once the inner `Result` is destroyed, and the `is_directory` check would fail while the new owner is still alive.

The failure case gets its own test at the end, because it needs a base that is not a folder. I write a plain file named `base` with the content `keep` and compute a layout below it. No directory can be created under a regular file, so `prepare_job_folder` must give an error of kind `Io`. The neighbouring lines already put a file in the way, but they check `job_base_dir`, which is another function. I prefer a file to a folder without write permission, because root ignores such permissions and the result would then depend on who runs the tests.

After the failed result is destroyed, the file must still read `keep`. This shows that neither the attempt nor its result replaced or removed what stood in the way. It does not prove by itself that no path was armed, since nothing could exist below that file anyway, so I keep the comment to what the check really shows. I compare the error's kind and not its text, which probably carries the system's wording. No program code has to change, because both expectations follow from the documented behaviour of `prepare_job_folder` and from the move constructor.

@@ -175,6 +175,20 @@
     }
     EXPECT_FALSE(fs::exists(layout.folder));
     EXPECT_TRUE(fs::exists(*base));
+
+    {
+        // Declared outside the inner block, so the clean-up outlives the Result it came in.
+        std::optional<TempPathCleanup> owner;
+        {
+            Result<TempPathCleanup> cleanup = prepare_job_folder(layout);
+            ASSERT_TRUE(cleanup.ok());
+            owner.emplace(std::move(cleanup).value());
+        }
+        // The moved-from object has gone with the Result and must not have taken the folder along.
+        EXPECT_TRUE(fs::is_directory(layout.folder));
+        testing::write_file(layout.folder / "late.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(layout.folder));
 }
 
 TEST(JobChecks, TheBaseFolderMustBeThisUsersOwnAndClosed) {
@@ -212,5 +226,21 @@
     EXPECT_FALSE(job_base_dir(box.root()).ok());
 }
 
+TEST(JobChecks, PreparingFailsWhenTheFolderCannotBeMade) {
+    testing::Sandbox box;
+    // A plain file stands where the base folder should be. Unlike a folder without write
+    // permission, it stops root as well.
+    const fs::path base = box.path("base");
+    testing::write_file(base, "keep");
+    const JobFolderLayout layout = job_folder_layout(base, replay_job());
+    {
+        Result<TempPathCleanup> cleanup = prepare_job_folder(layout);
+        ASSERT_FALSE(cleanup.ok());
+        EXPECT_EQ(cleanup.error().kind(), AppError::Kind::Io);
+    }
+    // What stood in the way is neither replaced nor removed.
+    EXPECT_EQ(testing::read_file(base), "keep");
+}
+
 } // namespace
 } // namespace pylo
